Some driver libraries provide only part of the entry points, and the lock and synchronous channel operations handle that badly. If the library can lock but not unlock, Lock() still locks it and nothing can release it. Unlock() likewise reaches a library that has no lock call. OpenSynchronousChannel() opens a channel even when the library has no way to close it. The -1 returned for a channel that was not opened is also passed on to the library by reads and closes. Lock and open should take effect only when they can be undone, and -1 should not reach the library as a channel.

The entry points are looked up by name one at a time, and a missing name leaves its own pointer null without affecting the others. A library that provides orvexLock but not orvexUnlock is therefore a state the program has to expect. The call and callOr templates deal with a null pointer for a single operation: call does nothing and callOr returns the fallback. Neither of them knows that two entry points belong together, and that is the cause of the problem.

Lock() and Unlock() show it most clearly. Each one passes its own pointer to call, and the comment in Lock() says that neither has any effect when they are missing. That holds only when both are missing. If just orvexUnlock is null, Lock() still calls into the library, and the later Unlock() silently does nothing. The library then stays locked, and the caller gets no sign of it because both operations return void.

The opposite half is wrong as well. With orvexLock null and orvexUnlock resolved, Lock() does nothing, and the matching Unlock() releases a lock that was not taken. What the library does with that is its own matter, probably nothing good if it counts its locks. In either case a caller who pairs the two operations correctly produces an unpaired call on the library side.

OpenSynchronousChannel() has the same weakness with a longer tail. It calls orvexOpenSynchronousChannel whenever that pointer is set, whether or not orvexCloseSynchronousChannel was found. Without the closing entry point, CloseSynchronousChannel() is a no-op, so the channel stays open, together with the callback and context that were given to it. The context probably belongs to an object with a shorter life than the library, so an open channel that cannot be closed is more than a small leak.

Refusing to open is better than opening and hoping. The interface already documents -1 as the result when opening is missing, so callers have a value for "no channel". Returning the same fallback when closing is missing needs no new convention. For Lock() there is no result to return, so doing nothing is the only consistent answer, and it is what the operation already does when its own entry point is missing.

I express the pairing as a small template, onlyWith, which returns the entry point if its counterpart is resolved and a null pointer of the same type otherwise. The result goes straight into call or callOr, so their existing handling of a null pointer does the rest. The alternative is an if statement in every operation that repeats the fallback by hand, and that would give two places where the fallback could drift. The template also keeps the CallInProgress handling as it is, because the call still goes through the same helpers.

The pairing runs in both directions for the lock, but in only one for the channel. Unlock() needs orvexLock, because no value tells it whether a lock was taken. CloseSynchronousChannel() has the channel number, which says more than a pointer does. If the open was refused, the caller holds -1, and that can be checked directly, so the closing operation doesn't need to look at the opening entry point.

This brings up the second defect. At present ReadSynchronousPacket() and CloseSynchronousChannel() forward every channel number, including the -1 that stands for no channel. That can happen without a partial library: a caller opens before the library is available, gets -1, the library is attached later, and the caller closes what it holds. The library then receives a channel it did not hand out. With opening refused in more cases, -1 also becomes a more common value, so it makes sense to settle both together.

I compare with fallback::orvexOpenSynchronousChannel() instead of writing -1 a second time, so the check follows the value that opening really returns. I also compare for equality and don't reject every negative number. Nothing here says that the library avoids other negative numbers for real channels, and those should go through as they do now. If the library itself answers -1 to an open request, that value is also treated as no channel, which is how a caller has to read it anyway.

As a concrete case, take a library with orvexOpenSynchronousChannel and orvexReadSynchronousPacket but no orvexCloseSynchronousChannel, which would answer 5 to an open request. Today OpenSynchronousChannel() returns 5, and CloseSynchronousChannel(device, 5) does nothing, so channel 5 remains open. With the pairing, opening returns -1 and the library is not asked. A read with that -1 then returns the read fallback, also -1, without reaching the library either.

For a library that has all of these entry points, the ordinary path stays the same. Opening returns 5, a read on channel 5 passes buffer, size and timeout unchanged, and closing forwards 5. The only difference there concerns the channel value -1: a read with it gives -1 where the library might have answered something else, and a close with it does nothing. I accept that difference, because no operation should ask the library about a channel that was not opened.

I considered requiring orvexReadSynchronousPacket as well before opening. The open call takes a data callback, so a channel may well be useful without explicit reads, and refusing it would take away something that can work. Being able to close is the only requirement that concerns leaving the library in a sound state, so I stop there.

One limit should be stated honestly. A Lock() made before the library is attached has no effect, and an Unlock() made after attaching still reaches the library, because the check looks only at the pointers. Fixing that needs a count of locks for each binding, and that belongs in the class and not in a static variable that several bindings would share. It is a separate question from missing entry points, so I leave it out.

Tests should use a fake library with single names missing. With orvexUnlock missing, Lock() must not reach the library, and with orvexLock missing, Unlock() must not. With orvexCloseSynchronousChannel missing, opening must return -1 and record no call. With everything present, a read and a close on -1 must record nothing, while channel 0 and a positive channel must still be forwarded. A plain Lock() and Unlock() on the complete library should each record exactly one call, so that the pairing can't disable the normal case.

@@ -1,4 +1,7 @@
 // Operations on a board that the tool has no control for yet: each calls its entry point and nothing else.
+//
+// A library can lack single entry points. Locking and opening a synchronous channel therefore depend on the
+// entry point that undoes them as well, so that the library isn't left in a state nobody can end.
 #include "calls.h"
 #include "orvexwrapper.h"
 
@@ -6,6 +9,24 @@
 
 /// What a boolean getter of the library returns for true; any other byte is false.
 constexpr std::uint8_t yes = 1;
+
+/// Makes an entry point depend on its counterpart, as locking depends on unlocking.
+///
+/// The result is meant for call and callOr, which treat null as a missing entry point.
+/// \return the entry point, or null when the counterpart is missing
+template <typename EntryPoint, typename Counterpart>
+EntryPoint onlyWith(EntryPoint entryPoint, Counterpart counterpart)
+{
+    return counterpart ? entryPoint : nullptr;
+}
+
+/// Whether a channel number can belong to an open synchronous channel.
+///
+/// Only the value that stands for "not opened" is ruled out; every other number is the library's to judge.
+bool canBeOpen(int channel)
+{
+    return channel != fallback::orvexOpenSynchronousChannel();
+}
 
 } // namespace
 
@@ -102,18 +123,32 @@
 
 int OrvexWrapper::OpenSynchronousChannel(int device, OrvexDataCallback callback, void *context)
 {
-    // The callback and context are forwarded unchanged; the library's return is passed back as is.
-    return callOr(fallback::orvexOpenSynchronousChannel(), orvexOpenSynchronousChannel, device, callback,
+    // A channel that can't be closed would keep the callback and context for good, so without the
+    // closing entry point none is opened and the caller gets the fallback.
+    // Otherwise the callback and context are forwarded unchanged, and the library's return is passed
+    // back as is.
+    return callOr(fallback::orvexOpenSynchronousChannel(),
+                  onlyWith(orvexOpenSynchronousChannel, orvexCloseSynchronousChannel), device, callback,
                   context);
 }
 
 void OrvexWrapper::CloseSynchronousChannel(int device, int channel)
 {
+    // A caller whose channel was not opened may still close what it was given; the library never
+    // handed out that number, so it doesn't get to see it.
+    if (!canBeOpen(channel))
+        return;
+
     call(orvexCloseSynchronousChannel, device, channel);
 }
 
 int OrvexWrapper::ReadSynchronousPacket(int device, int channel, void *buffer, int size, unsigned int timeout)
 {
+    // Without an open channel there is nothing to read: the answer is the one for a missing entry
+    // point, and buffer is left alone.
+    if (!canBeOpen(channel))
+        return fallback::orvexReadSynchronousPacket();
+
     // Buffer, size and timeout go to the library unchanged; how much the library writes into
     // buffer is for it to decide.
     return callOr(fallback::orvexReadSynchronousPacket(), orvexReadSynchronousPacket, device, channel, buffer,
@@ -168,14 +203,15 @@
 
 void OrvexWrapper::Lock()
 {
-    // Lock and Unlock forward to the library without a result; when they are missing, neither has
-    // any effect.
-    call(orvexLock);
+    // Lock and Unlock forward to the library without a result; when either entry point is missing,
+    // neither operation has any effect. A lock that can't be released is thus never taken.
+    call(onlyWith(orvexLock, orvexUnlock));
 }
 
 void OrvexWrapper::Unlock()
 {
-    call(orvexUnlock);
+    // Without orvexLock, Lock has taken nothing that could be released here.
+    call(onlyWith(orvexUnlock, orvexLock));
 }
 
 int OrvexWrapper::SerialConnect(int port)
